Database can be opened read-only, and it promises that such a connection never changes the file, not even its journal mode. The tests here only open for reading and writing, so nothing checks that promise. Cover read-only opens. A missing file, a text file, a wrong password, a plain SQLite file and a locked file should each raise their own error, and the verifier iteration limits should hold as they do for ordinary opens. A read-only connection should read stored rows, refuse to store one, and leave the file byte for byte as it was.

Database::open takes a third argument, an Access that defaults to ReadWrite. The openError helper calls database.open(file, password), so each expectation that goes through it measures a read-write open. Nothing in that helper lets a test ask for the other mode, and that is the first thing I need to change.

The gap matters because the read-only mode carries the stronger promise. The comment on open says that a read-only connection never changes the file, not even its journal mode, and that it gives way to a writer sooner. If a later change to Database::open applied its write settings to both modes, the expectations built on openError would still be satisfied, because they never take the read-only path.

I give openError a third parameter, access, with ReadWrite as its default, and pass it on to open. The default keeps existing calls such as openError(file) and openError(c.file, c.password) meaning what they mean now. A separate read-only helper would have to copy the try block and the two checks on a failed open, namely that the connection is closed and that the description is not empty. With one helper, those checks apply to both modes.

For the error cases I write a separate test instead of running the existing table twice. The table also holds a directory, and the documented errors do not say how a directory behaves when it is opened for reading only. On Unix a directory can be opened for reading at the system level, so the result depends on how Database tests the path, and that still has to be checked. I keep to a missing file, a text file, a wrong password and a plain SQLite file, where the documented errors leave no doubt.

Two inputs show the difference. For good.mdb with the password pässwörd-2, the present lines expect WrongPassword, which is 3031, from a read-write open only. The new lines expect 3031 from a read-only open as well. For missing.mdb the read-only open must give FileNotFound, which is 3024, and the test also checks that no file of that name exists afterwards, since an open for reading has no business creating one. The correct password on good.mdb must give 0, so that the test cannot pass merely because every read-only open fails.

The iteration count cases deserve the same treatment. Each case rewrites the verifier and then makes one expectation about openError(file). I add a second expectation with ReadOnly against the same c.error. A count that is refused when the file is opened for writing should not be accepted when it is opened for reading, and a count that is accepted should work in both modes. The rewritten file is already there, so this costs one more open per case.

A locked file is the one failure that needs a second connection. I open the file through plain SQLite, run BEGIN EXCLUSIVE and keep that transaction open while openError tries a read-only open. Under a rollback journal an exclusive transaction keeps other readers out, so the open has to end with FileLocked, which is 3006. Closing the plain connection rolls the empty transaction back, and the same open must then return 0. That second expectation shows that the lock caused the failure and not something else about the file.

I make no claim about how long the locked open waits. The comment on open says only that a read-only connection gives way sooner, and it gives no figure. A test that measured time would also depend on the load of the machine. The error number is a part that an operator sees and can quote to support, so that is what the test pins down.

The promise about the journal mode needs a file on which breaking it would show. If I compared the bytes of an ordinary new file, a connection that wrongly set a rollback journal could leave them identical, because the file is probably in that mode already. So I switch the file to write-ahead logging first. SQLite records that mode in the file header, where the byte at offset 18 becomes 2, whereas it is 1 for a rollback journal. The test asserts the 2 before it goes on, because the PRAGMA can complete without an error even when the mode did not change.

After that, the test opens the file read-only, checks isReadOnly, and reads the record count and the first field through a RecordSet. If the connection reset the journal mode, the byte at offset 18 would go back to 1 and the comparison with the earlier content would fail. I compare only the database file. SQLite may create a log and an index beside a file in this mode even for a reader, and those side files are not what the promise is about.

Refusing a write is a separate matter, so it gets its own test. I store one row, open the file read-only and call append, which runs AddNew, setField and Update. I expect an AppError without naming its number. DatabaseWrite is the likely one, but the interface does not state it for this case, and I do not want to fix a number on a guess. Afterwards the bytes must be the same as before, and the sqlite3 tool must read first and nothing more.

The byte comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print the first few bytes of two database files, which helps nobody. Both readings are taken while no connection is open. This also avoids a known trap with POSIX locks, where closing any descriptor of a file drops the locks that the process holds on it.

These tests need a few small operations more than once: running SQL without Database, reading a whole file, and storing one row through a connection that is closed again. The present lines already do the first by hand for plain.mdb, and they ignore the results of sqlite3_open and sqlite3_exec. Moving this into a helper that expects SQLITE_OK means that a failed setup is reported where it happens. The password search reads its file by hand too, so it can use the shared reader. Because that reader cannot abort the calling test, I add an assertion that the bytes are not empty, since a search in an empty array would find no password and pass.

The comment at the top describes how other tests look at the disk apart from Database, and I extend it with the byte comparison. Everything here rests on what Database and RecordSet already declare, so no production code has to change. If one of the new expectations fails, that points to a difference between the documented behaviour of read-only access and the actual one, which is what these tests are for.

@@ -3,7 +3,8 @@
  * an open into the AppError number it raises, or 0 on success, and checks that a failed open
  * leaves the connection closed with a description. Other tests read the files back through the
  * sqlite3 tool, Python's sqlite3 module, a forked child process and PowerCutVfs. These show what
- * is on disk apart from Database.
+ * is on disk apart from Database. The read-only tests compare the file's bytes from before and
+ * after a connection, which must leave them as they were.
  */
 #include "platform/Database.h"
 #include "PowerCutVfs.h"
@@ -40,10 +41,11 @@
         file.write(bytes);
     }
 
-    int openError(const QString& file, const QString& password = Password) const {
+    int openError(const QString& file, const QString& password = Password,
+                  Database::Access access = Database::Access::ReadWrite) const {
         Database database;
         try {
-            database.open(file, password);
+            database.open(file, password, access);
         } catch (const AppError& error) {
             EXPECT_FALSE(database.isOpen());
             EXPECT_FALSE(error.description().isEmpty());
@@ -75,6 +77,29 @@
     rows.Update();
 }
 
+// Stores one row through a connection of its own, which is closed again on return.
+void storeRow(const QString& file, const QString& name) {
+    Database database;
+    database.open(file, Password);
+    RecordSet rows(database, QStringLiteral("t"));
+    append(rows, name);
+}
+
+// Runs SQL on the file through SQLite alone, without Database; makes the file if it is missing.
+void runRawSql(const QString& file, const char* sql) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST_F(DatabaseTest, OpensWithItsPasswordAndCloses) {
     Database database;
     database.open(made(QStringLiteral("a.mdb")), Password);
@@ -89,10 +114,7 @@
     writeFile(QStringLiteral("empty.mdb"), {});
     // A plain SQLite file made without Database::create, which reads as a wrong password rather
     // than as not a database.
-    sqlite3* raw = nullptr;
-    sqlite3_open(path(QStringLiteral("plain.mdb")).toUtf8().constData(), &raw);
-    sqlite3_exec(raw, "CREATE TABLE record (a TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    runRawSql(path(QStringLiteral("plain.mdb")), "CREATE TABLE record (a TEXT)");
 
     struct Case {
         QString file;
@@ -113,6 +135,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(openError(c.file, c.password), c.error) << c.file.toStdString();
     }
+}
+
+TEST_F(DatabaseTest, ReadOnlyOpensRaiseTheSameErrors) {
+    const QString good = made(QStringLiteral("good.mdb"));
+    const QString missing = path(QStringLiteral("missing.mdb"));
+    const QString plain = path(QStringLiteral("plain.mdb"));
+    writeFile(QStringLiteral("text.mdb"), "This is a text file, not a database.\n");
+    runRawSql(plain, "CREATE TABLE record (a TEXT)");
+
+    const auto readOnlyError = [this](const QString& file, const QString& password) {
+        return openError(file, password, Database::Access::ReadOnly);
+    };
+    EXPECT_EQ(readOnlyError(good, Password), 0);
+    EXPECT_EQ(readOnlyError(good, QStringLiteral("pässwörd-2")), ErrorNumber::WrongPassword);
+    EXPECT_EQ(readOnlyError(plain, Password), ErrorNumber::WrongPassword);
+    EXPECT_EQ(readOnlyError(path(QStringLiteral("text.mdb")), Password),
+              ErrorNumber::NotADatabase);
+    EXPECT_EQ(readOnlyError(missing, Password), ErrorNumber::FileNotFound);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A verifier of the right password whose iteration count a copied or crafted file sets: one above
@@ -155,6 +196,7 @@
         ASSERT_TRUE(python.waitForFinished());
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         EXPECT_EQ(openError(file), c.error);
+        EXPECT_EQ(openError(file, Password, Database::Access::ReadOnly), c.error);
     }
 }
 
@@ -169,9 +211,8 @@
 }
 
 TEST_F(DatabaseTest, FileNeverHoldsThePasswordInTheClear) {
-    QFile file(made(QStringLiteral("a.mdb")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(made(QStringLiteral("a.mdb")));
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.contains(Password.toUtf8()));
     EXPECT_FALSE(bytes.contains(Password.toLatin1()));
 }
@@ -247,4 +288,50 @@
     EXPECT_EQ(namesReadBySqliteTool(afterPowerCut.filePath(QStringLiteral("record.mdb"))),
               "kept\n");
 }
+
+TEST_F(DatabaseTest, ReadOnlyOpenOfALockedFileRaisesFileLocked) {
+    const QString file = made(QStringLiteral("a.mdb"));
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(openError(file, Password, Database::Access::ReadOnly), ErrorNumber::FileLocked);
+
+    // Closing rolls the empty transaction back and frees the file.
+    sqlite3_close(writer);
+    EXPECT_EQ(openError(file, Password, Database::Access::ReadOnly), 0);
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionReadsRowsAndKeepsTheJournalMode) {
+    const QString file = made(QStringLiteral("a.mdb"));
+    storeRow(file, QStringLiteral("kept"));
+    // The file's header records write-ahead logging as a 2 at offset 18, so a connection that
+    // set a journal mode of its own would change the bytes.
+    runRawSql(file, "PRAGMA journal_mode = WAL");
+    const QByteArray before = bytesOf(file);
+    ASSERT_GT(before.size(), 18);
+    ASSERT_EQ(int(before.at(18)), 2);
+    {
+        Database database;
+        database.open(file, Password, Database::Access::ReadOnly);
+        EXPECT_TRUE(database.isReadOnly());
+        RecordSet rows(database, QStringLiteral("t"));
+        EXPECT_EQ(rows.RecordCount(), 1);
+        EXPECT_EQ(rows.Fields(0).toString(), QStringLiteral("kept"));
+    }
+    EXPECT_TRUE(bytesOf(file) == before);
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionRefusesToStoreARow) {
+    const QString file = made(QStringLiteral("a.mdb"));
+    storeRow(file, QStringLiteral("first"));
+    const QByteArray before = bytesOf(file);
+    {
+        Database database;
+        database.open(file, Password, Database::Access::ReadOnly);
+        RecordSet rows(database, QStringLiteral("t"));
+        EXPECT_THROW(append(rows, QStringLiteral("second")), AppError);
+    }
+    EXPECT_TRUE(bytesOf(file) == before);
+    EXPECT_EQ(namesReadBySqliteTool(file), "first\n");
+}
 } // namespace
